The replay list can be sorted and limited to one kind, but a player with hundreds of replays still has to scroll 35 rows at a time to reach one. Let the player search the list from the screen by typed words. A word fits a name in any letter case; a word with a slash fits the shown date by whole numbers, such as 3/24. Show how many replays fit, and offer a way to end the search. A selected replay that the search hides must not stay selected, and a replay renamed out of the search must remain visible.

At present the only way to narrow the rows is the kind setting, and the sort order just rearranges them. Rescan passes both to RescanReplays, and DrawRows takes its count straight from l.files.count. With 300 single-player replays the player gets 300 rows, of which ReplayListRows, that is 35, are on the page. If the player remembers a piece of the name, or the month of the race, the screen gives no way to use that knowledge.

I want the search to be a view over the scanned files, not a different scan. The record therefore gets the typed text and a vector called shown, which holds the indexes into files.entries that fit. The obvious alternative is to erase the entries that do not fit from l.files. I reject it because the opener's callback has the type ReplayChosen and receives an index beside the entry, and that index should keep meaning a position in the scanned list.

Keeping entry indexes also makes the drawing change small. In DrawRows the count becomes the size of shown, and row becomes shown[firstRow + k] instead of firstRow + k. Everything after that line already works on row as an entry index: the lookup of the entry, the comparison with l.selected and the value that the row button carries. The comment beside the button has to say that the index is neither the place on the page nor the place among the matches.

The matching rule should be predictable. The text is split at blanks and every word has to fit, so the order of the words does not matter. A word without a slash is looked for anywhere in the name, with the letters A to Z compared without case. I write that comparison by hand so that bytes above the ASCII range are compared as they are, whatever the locale is.

A slash cannot occur in a file name, so a word that holds one can safely be taken as a date. FileListEntry stores the date as "d/m/yy", the same text that the row shows. A plain substring test would be wrong here, because "2/24" would also find "1/12/24". The word must therefore start at the beginning of the date or just after a slash, and end at the end of the date or just before a slash.

Take a replay named HAR_night with the date 12/3/24 and the search "har 3/24". Today no such search exists, and the row is simply one among l.files.count. With the new code "har" fits the start of the name, and "3/24" fits from the fourth character of the date to its end, so the row is shown. A replay HAR_day dated 3/2/24 is left out: at the start of its date "3/2/" differs from "3/24", and neither "2/24" nor "24" fits either.

The selection needs care. RescanReplays selects the current replay when it is listed, and it knows nothing about the search. If that row is hidden and stays selected, the player could start or delete a replay that is not on the screen. ApplySearch therefore sets l.selected to -1 when the selected entry is not among the matches. The Play function checks the selection itself, as its comment says, and the play button and the summary are drawn only with a selection.

I set the field directly and do not call SelectReplay with a row outside the list. That function is declared as the one that changes the current replay, and I do not want a search to touch that choice. Because the current replay is left alone, the next scan without a search finds it again. Ending a search therefore brings the earlier selection back, unless the player has selected another row in the meantime.

Scrolling has the same problem of two index spaces. After a scan firstRow probably refers to positions in the full list, while DrawRows now reads it as a position in shown. When the selected entry is among the matches, ApplySearch passes its place there to ReplayListFirstRow, which keeps it on the page. When nothing is selected, as I expect after a deletion, it puts back the value from before the scan, so the page does not jump. DrawRows already clamps the value to the count, and that clamp now uses the number of matches.

Without a search the result has to be what it is now. An empty text fits every entry, so shown holds 0 up to count - 1, and ApplySearch returns before it touches firstRow or the selection. A text of blanks alone must count as empty too. Search skips leading blanks before it copies the text, and that makes search[0] a reliable sign that a search is active. It also sets firstRow to 0, so that a new search starts at the top when nothing is selected.

Renaming is an action that can make a row vanish under the player's hands. With the search "har", renaming HAR_night to final_lap would hide the replay that was just renamed. NameEntered therefore looks at the result of Rescan, and when a search is active and nothing is selected, it ends the search. The second scan then lists the replay under its new name. I prefer this to testing the new name beforehand, because the outcome of the scan already takes the name, the date and the kind into account.

For the controls I use the strip to the left of the kind buttons, from -0.5 to 0.1 and below the summary. The "find" button is always there. While a search is active, the typed text stands above it, the number of matches out of the number of listed replays beside it, and "clear" at the right. The labels are plain English literals like "name" and "date", since new translated texts would have to be defined elsewhere. The button records keep only a pointer to their text, so the match count is formatted into the record and not into a local buffer.

The search text lives in ReplayScreen and not beside sortByDate. The sort order is a preference, but a search left over from an earlier visit would hide replays when the list opens, with the player wondering where they went. The comment on the record says that its state is cleared after closing, and the search goes with it. The kind setting and the sort order stay independent of the search: changing either one runs Rescan, which applies the same text again.

A test should pin down that with no search the rows and their indexes equal the scanned list. It should check that "3/24" accepts 12/3/24 and refuses 3/2/24, that "2/24" refuses 1/12/24, and that two words must both fit. It should also check that a hidden selection becomes -1 and returns when the search ends, that the callback still receives the index in files.entries while a search is active, and that a rename out of the search leaves the renamed replay selected. The appearance of the new strip still has to be checked on a running screen, especially with a long search text.

@@ -1,5 +1,6 @@
 // The replay list ("replay"): the saved single-player and multiplayer
-// replays, together or one kind at a time, by name or by date. A selected
+// replays, together or one kind at a time, by name or by date. A search
+// leaves only the rows whose name or date fits the typed words. A selected
 // replay shows its summary and can be played, deleted or given a new name.
 // The opener hands over one callback per kind, which plays the chosen
 // replay; the list then closes.
@@ -20,13 +21,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keeps one replay list in static storage and draws it from a scanned file list. ShowReplayList
 // creates it, the frame draws rows and buttons, and clicks come back through RowClicked and
-// ReplayButtonClicked. A change of sort, kind, name or file ends in Rescan, which rebuilds the
-// rows and finds the current replay again, so row indexes hold only until the next scan. Play
+// ReplayButtonClicked. A change of sort, kind, search, name or file ends in Rescan, which rebuilds
+// the rows and finds the current replay again, so row indexes hold only until the next scan. Play
 // passes the chosen entry to the opener's callback and closes the screen; the next frame sees it
 // closed, clears the state and lets the list be opened again.
 struct ReplayScreen {
@@ -34,6 +36,14 @@
     ReplayListState list;
     ReplayChosen onSinglePlayer = nullptr;
     ReplayChosen onMultiplayer = nullptr;
+    static constexpr int SearchSize = 32; ///< with the terminating zero
+    // The typed words; empty while no search is active. It never starts with a blank, so its first
+    // character tells whether there is a search.
+    char search[SearchSize] = {};
+    char matchText[32] = {}; ///< "matches / listed" while a search is active
+    // The entries to draw, as indexes into list.files.entries; all of them without a search.
+    // While a search is active, list.firstRow counts in these rows.
+    std::vector<int> shown;
 };
 // One list exists at a time: alive from CreateReplayScreen until its frame
 // sees it closed (ResetReplayList clears it with the screens).
@@ -55,6 +65,8 @@
     CancelButton,
     DeleteButton,
     RenameButton,
+    FindButton,
+    ClearFindButton,
 };
 
 // The argument is not used: there is a single list, so callbacks from any of its dialogs land on
@@ -63,14 +75,91 @@
     return replayList;
 }
 
+// Only A to Z change, so the bytes of other code pages are compared as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the word stands anywhere in the name, letters compared without case.
+bool NameHasWord(const char* name, const char* word, size_t length) {
+    for (; *name; ++name) {
+        // The zero that ends the name differs from every character of the word and stops the loop.
+        size_t same = 0;
+        while (same < length && LowerCase(name[same]) == LowerCase(word[same])) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// Whether the word is a run of whole numbers of the date "d/m/yy": "3/24" fits "12/3/24", but
+// "2/24" does not fit "1/12/24".
+bool DateHasPart(const char* date, const char* word, size_t length) {
+    for (const char* at = date; *at; ++at) {
+        if (at != date && at[-1] != '/') continue;
+        if (std::strncmp(at, word, length) == 0 && (!at[length] || at[length] == '/')) return true;
+    }
+    return false;
+}
+
+// Every word of the search has to fit; an empty search fits every entry. File names cannot hold a
+// slash, so a word with one is taken as a date.
+bool MatchesSearch(const FileListEntry& e, const char* search) {
+    for (;;) {
+        search += std::strspn(search, " ");
+        const size_t length = std::strcspn(search, " ");
+        if (!length) return true;
+        const bool isDate = std::memchr(search, '/', length) != nullptr;
+        const bool fits = isDate ? DateHasPart(e.date, search, length)
+                                 : NameHasWord(e.name, search, length);
+        if (!fits) return false;
+        search += length;
+    }
+}
+
+// Collects the rows to draw after a scan. scrolledTo is the first row from before the scan, which
+// is kept when no selected row has to be brought into view.
+void ApplySearch(ReplayScreen& r, int scrolledTo) {
+    ReplayListState& l = r.list;
+    r.shown.clear();
+    int place = -1; // of the selected entry among the shown ones
+    for (int i = 0; i < l.files.count; ++i) {
+        if (!MatchesSearch(l.files.entries[size_t(i)], r.search)) continue;
+        if (i == l.selected) place = int(r.shown.size());
+        r.shown.push_back(i);
+    }
+    if (!r.search[0]) return;
+    std::snprintf(r.matchText, sizeof r.matchText, "%d / %d", int(r.shown.size()), l.files.count);
+    if (place >= 0) {
+        l.firstRow = ReplayListFirstRow(place);
+        return;
+    }
+    // A hidden replay must not be played or deleted. Only the selection goes: the current replay
+    // stays, so a scan without the search selects it again.
+    l.selected = -1;
+    l.firstRow = scrolledTo;
+}
+
 void Rescan(ReplayScreen& r) {
+    const int scrolledTo = r.list.firstRow;
     // The configured kind is clamped here and again when drawing, so a value outside 0 to 2 cannot
     // pick a missing title or filter.
     RescanReplays(r.list, std::clamp(Config.allSprMpr, 0, 2), sortByDate);
+    ApplySearch(r, scrolledTo);
     const ReplayListState& l = r.list;
     LogPrintf("replay list: %d replays by %s%s%s", l.files.count, sortByDate ? "date" : "name",
               l.selected >= 0 ? ", selected " : "",
               l.selected >= 0 ? l.files.entries[size_t(l.selected)].name : "");
+}
+
+// Starts a search for the text, or ends the search when the text is empty or blank.
+void Search(ReplayScreen& r, const char* text) {
+    BoundedCopy(r.search, text + std::strspn(text, " "), sizeof r.search);
+    r.list.firstRow = 0;
+    Rescan(r);
+    if (r.search[0])
+        LogPrintf("replay list: search \"%s\" finds %s", r.search, r.matchText);
+    else
+        LogLine("replay list: search ended");
 }
 
 // Shared by the Play button, key 13 and a second click on the selected row, so it checks the
@@ -118,7 +207,8 @@
 }
 
 // RenameReplay returns null on success and otherwise the text to show. By then the new name is the
-// current replay, so Rescan selects the row again wherever sorting has put it.
+// current replay, so Rescan selects the row again wherever sorting has put it, unless the search
+// hides it.
 void NameEntered(Screen* screen, const char* text, intptr_t) {
     ReplayScreen& r = Of(screen);
     if (const char* refusal = RenameReplay(r.list, text)) {
@@ -128,6 +218,12 @@
     }
     LogPrintf("replay list: renamed to %s", text);
     Rescan(r);
+    // The new name does not fit the search: end it, so that the renamed replay stays in sight.
+    if (r.search[0] && r.list.selected < 0) Search(r, "");
+}
+
+void SearchEntered(Screen* screen, const char* text, intptr_t) {
+    Search(Of(screen), text);
 }
 
 void ReplayButtonClicked(Screen* screen, intptr_t, intptr_t id) {
@@ -167,6 +263,13 @@
             OpenTextEntry(screen, NameEntered, UiTexts[TX_3g_newnmrep], ReplayNameLimit, 0,
                           l.files.entries[size_t(l.selected)].name, 0, DialogAnyText, nullptr);
         return;
+    case FindButton:
+        OpenTextEntry(screen, SearchEntered, "Find by name or date (d/m/yy)",
+                      ReplayScreen::SearchSize, 0, r.search, 0, DialogAnyText, nullptr);
+        return;
+    case ClearFindButton:
+        Search(r, "");
+        return;
     default:
         return;
     }
@@ -179,9 +282,10 @@
               ReplayButtonClicked);
 }
 
-void DrawRows(Screen* screen, ReplayListState& l, int kind) {
+void DrawRows(Screen* screen, ReplayScreen& r, int kind) {
     constexpr float top = -0.875f, height = 0.05f;
-    const int count = l.files.count;
+    ReplayListState& l = r.list;
+    const int count = int(r.shown.size());
     const bool scrolled = count > ReplayListRows;
     const float right = scrolled ? 0.925f : 0.95f;
     // Limits scrolling so that the last page is full: 40 replays with 35 rows allow first rows 0
@@ -195,13 +299,13 @@
     // 0.75.
     const float nameRight = kind == 0 ? 0.675f : 0.75f;
     for (int k = 0; k < ReplayListRows && l.firstRow + k < count; ++k) {
-        const int row = l.firstRow + k;
+        const int row = r.shown[size_t(l.firstRow + k)];
         const FileListEntry& e = l.files.entries[size_t(row)];
         const float y = top + height * float(k);
         const UiColour* colour =
             row == l.selected ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
-        // The button carries the index in the whole list, not the place on the page, so a click
-        // stays right after scrolling.
+        // The button carries the index in the whole file list, not the place on the page or among
+        // the matches, so a click stays right after scrolling and during a search.
         ButtonAddText(screen, 0.2f, y, nameRight, y + height, row, e.name, 0, 0, ButtonText, colour,
                       RowClicked);
         if (kind == 0)
@@ -234,12 +338,28 @@
     Button(screen, -0.05f, y, 0.1f, y + 0.05f, RenameButton, UiTexts[TX_3g_rename_b], false);
 }
 
+// The search controls, left of the kind buttons and below the longest summary. The button list
+// keeps pointers to the texts, so both labels come from the record.
+void DrawSearch(Screen* screen, const ReplayScreen& r) {
+    const bool active = r.search[0] != 0;
+    Button(screen, -0.5f, 0.9f, -0.35f, 0.95f, FindButton, "find", active);
+    if (!active) return;
+    // Drawn in code page 0 like the names it is compared with.
+    ButtonAddText(nullptr, -0.5f, 0.85f, 0.1f, 0.9f, 0, r.search, 0, 1, LabelPlain,
+                  &InterfaceColours.textSelected, nullptr);
+    ButtonAdd(nullptr, -0.33f, 0.9f, -0.05f, 0.95f, 0, r.matchText, 0, 1, LabelPlain,
+              &InterfaceColours.textUnselected, nullptr);
+    Button(screen, -0.05f, 0.9f, 0.1f, 0.95f, ClearFindButton, "clear", false);
+}
+
 void DrawReplayList(Screen* screen) {
-    ReplayListState& l = Of(screen).list;
+    ReplayScreen& r = Of(screen);
+    const ReplayListState& l = r.list;
     const int kind = std::clamp(Config.allSprMpr, 0, 2);
     static const UiTextId titles[3] = {TX_3g_repl_sel, TX_3a_tit_sprs, TX_3a_tit_mprs};
     DrawScreenTitle(UiTexts[titles[kind]], 0, false);
-    DrawRows(screen, l, kind);
+    DrawRows(screen, r, kind);
+    DrawSearch(screen, r);
     Button(screen, 0.2f, -0.95f, 0.75f, -0.9f, SortByName, "name", !sortByDate);
     Button(screen, 0.75f, -0.95f, 0.95f, -0.9f, SortByDate, "date", sortByDate);
     Button(screen, 0.2f, 0.9f, 0.35f, 0.95f, KindAll, "ALL", kind == 0);
